When find_qv_app reads a stored FilePath whose file no longer exists, it goes straight to the file dialog, even if the machine's settings still lead to a working program. An operator whose program was moved has to find it by hand. With keep at 0, such a path should be passed over for the machine's FilePath, and then for the executable in InstallDir, before anyone is asked. Application 10 should still get no InstallDir fallback. The user's stored FilePath must survive when a fallback is used, and the dialog should still open at the stored path.

find_qv_app reads the user's FilePath first and turns to the machine's FilePath only when the user's value is unreadable or empty. Once either read gives a non-empty string, the function is committed to that string. If FileExists returns 1 for it and keep is 0, the path is returned. If not, control leaves that branch and reaches the file dialog. The lookup through InstallDir sits in the else branch, so it runs only when no FilePath was read at all.

The need comes from that split. A value in the registry says where the program was when the value was written, not where it is now. After the program is moved or reinstalled in another directory, the user's FilePath can name nothing while the machine's FilePath or InstallDir is correct. The present code treats a missing value and an outdated value very differently, although the operator has the same problem in both cases. The missing value gets an automatic lookup and the outdated one gets a dialog.

Take application 18 with keep at 0, the user's FilePath "/old/trq_32x64" with no such file, no FilePath for the machine, and InstallDir "/opt/qv" holding the executable trq_32x64. Today the first read gives r equal to 0 and n equal to 14, so the machine's FilePath is not read. FileExists does not return 1, the else branch is skipped, and the dialog opens. If the operator cancels it, the result is -1. With the new lines the stored path is rejected, machine_program returns an empty string, installed_program returns "/opt/qv/trq_32x64", and the function copies that into path and returns 0.

In a second case the machine's FilePath is "/srv/qv/trq_32x64" and that file exists, while the user's value is still the outdated one. Today this also ends in the dialog, because the machine's value is consulted only when the user's is unreadable or empty. With the new lines machine_program returns "/srv/qv/trq_32x64" and InstallDir is not read. I keep the machine's FilePath ahead of InstallDir because that is already the order when the user has no value.

I considered simply dropping the else, so that an outdated path falls through into the existing InstallDir block. That is shorter, but it brings two things along that I do not want. The block writes its result to the user's FilePath, and it replaces candidate, which decides where the dialog starts. It would also leave out the machine's FilePath when the user's value is the outdated one. So I move the join of InstallDir and the executable's name into a helper that returns a path or an empty string, and each branch decides for itself what to do with the result.

The write matters most here. Where no FilePath is stored, the InstallDir result is saved for the user, and that stays, because nothing is lost by it. Where a FilePath is stored but its file is absent, the file may only be out of reach for the moment, for instance on a volume that is not mounted. Saving the fallback would then silently discard a path that the operator may have chosen. I therefore leave the stored value alone. The price is that each later call tests the outdated path again and reads the machine's values again, which is a small cost for a lookup of this kind.

FileExists returns 1 for an existing regular file, 0 for none, and -1 when the system cannot tell. Today both 0 and -1 lead to the dialog, since the condition asks for exactly 1. I keep that test in names_file, so both results now lead to the fallbacks instead. This is another reason not to overwrite the stored value, because -1 does not prove that the file is gone.

The keep argument asks for the dialog even when a path is known. With keep set, a stored path of any kind still only seeds candidate, and the new lookup does not run. In the branch without a stored path, an installed executable still becomes candidate when keep is set, so the dialog still opens at it. When keep is 0 and every fallback fails, candidate is still the stored path, so the dialog starts where it starts now.

Application 10 needs care. Without a FilePath it returns the read error or REG_ERR_NO_VALUE before InstallDir is looked at, and I do not touch those lines. With an outdated FilePath it reaches the dialog today. In the new branch it may use the machine's FilePath, but I exclude it from the InstallDir step, so that the existing exception holds in both branches. If the machine's path does not help either, it reaches the dialog as before.

When the string came from the machine's FilePath in the first place, asking for the same value again is pointless. The from_user flag records which read supplied it, so an outdated machine path goes directly to InstallDir. The length limit moves with the join: a path is accepted only when its size is below QV_PATH_SIZE, which is 260, so 259 characters plus the NUL fit the caller's buffer. A longer join counts as no program found, just as it does now.

Three comments have to follow the code. The summary at the top should mention that a path whose file is gone is passed over. The comment on the TRQ executable says that find_qv_app appends the name to InstallDir, and the helper now does that. The comment on the reads says that the machine's FilePath is read only when the user's value is unreadable or empty, which would no longer be true.

A test should store an outdated user FilePath beside a valid InstallDir and expect 0, the joined path, no popup and an unchanged user value. A second should add a valid machine FilePath and expect that one to win. Others should set keep and expect the dialog at the stored path, leave every place outdated and expect the same start folder, and check that application 10 ignores InstallDir. The existing checks on find_qv_app probably hold, but any that pairs an outdated FilePath with a working InstallDir and expects the dialog still has to be looked for.

@@ -2,7 +2,8 @@
  * Keeps the registry values of the maker's applications under one key per application number,
  * built from a fixed table of short names, executables and module-type codes. register_qv_app
  * fills in the machine's InstallDir and the user's FilePath and DataDir at start-up, and
- * find_qv_app later resolves the program's path from those values, falling back to a file dialog.
+ * find_qv_app later resolves the program's path from those values and the machine's FilePath,
+ * passing over a stored path whose file is gone, and falls back to a file dialog.
  * find_data_dir reconciles the user's DataDir with the machine-wide one, and check_qv_file_type
  * matches a file's identification against the known table rows. Reads count an empty string as
  * absent, and reads of HKEY_LOCAL_MACHINE may try the default view and then the 64-bit one.
@@ -38,8 +39,8 @@
 };
 
 #if defined(__i386__)
-// On a 32-bit x86 build the TRQ executable is "trq_32", otherwise "trq_32x64"; find_qv_app appends
-// this name to InstallDir.
+// On a 32-bit x86 build the TRQ executable is "trq_32", otherwise "trq_32x64"; installed_program
+// appends this name to InstallDir.
 constexpr const char *kTrqExecutable = "trq_32";
 #else
 constexpr const char *kTrqExecutable = "trq_32x64";
@@ -94,6 +95,29 @@
   const size_t slash = full.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? std::string("/") : full.substr(0, slash);
+}
+
+// Whether path fits a caller's buffer and names an existing regular file.
+bool names_file(const std::string &path) {
+  return path.size() < QV_PATH_SIZE && FileExists(path.c_str(), nullptr) == 1;
+}
+
+// The machine's FilePath, or "" when there is none or it names no file.
+std::string machine_program(const std::string &key) {
+  char stored[QV_PATH_SIZE];
+  if (!present_in_views(HKEY_LOCAL_MACHINE, key, "FilePath", stored, sizeof stored)) return "";
+  return names_file(stored) ? stored : "";
+}
+
+// InstallDir plus the executable's name, or "" when there is no InstallDir, the joined path is
+// too long for a caller's buffer, or it names no file.
+std::string installed_program(QVAppNumber app, const std::string &key) {
+  char install[QV_PATH_SIZE];
+  if (!present_in_views(HKEY_LOCAL_MACHINE, key, "InstallDir", install, sizeof install)) return "";
+  std::string exe = install;
+  if (!ends_in_separator(install)) exe += "/";
+  exe += kApps[static_cast<size_t>(app)].executable;
+  return names_file(exe) ? exe : std::string();
 }
 
 int read_in_view(HKEY root, const char *subkey, const char *name, char *buffer, uint32_t buffer_size, uint32_t *size,
@@ -240,39 +264,45 @@
   const std::string key = qv::app_key(app);
   char found[QV_PATH_SIZE] = "";
   uint32_t n = 0;
-  // The user's FilePath is read first. The machine's is read in both views only when the user's
-  // value is unreadable or empty.
+  // The user's FilePath is read first. The machine's takes its place here, read in both views,
+  // when the user's value is unreadable or empty.
   int r = RegReadString(HKEY_CURRENT_USER, key.c_str(), "FilePath", found, sizeof found, &n);
-  if (r != 0 || n == 0) r = RegReadStringExt(HKEY_LOCAL_MACHINE, key.c_str(), "FilePath", found, sizeof found, &n, 3);
+  const bool from_user = r == 0 && n > 0;
+  if (!from_user) r = RegReadStringExt(HKEY_LOCAL_MACHINE, key.c_str(), "FilePath", found, sizeof found, &n, 3);
   // The caller's path seeds the dialog unless a registry value replaces it.
   std::string candidate = path;
   if (r == 0 && n > 0) {
     candidate = found;
-    // A stored path that exists is returned directly unless keep is set; otherwise the dialog
-    // opens at that path.
-    if (FileExists(found, nullptr) == 1 && keep == 0) {
-      std::memcpy(path, found, std::strlen(found) + 1);
-      return 0;
+    // With keep set the dialog opens at the stored path. Otherwise a stored path that exists is
+    // returned directly, and one that names no file is passed over for the machine's values.
+    if (keep == 0) {
+      std::string program = found;
+      if (!names_file(program)) {
+        program = from_user ? machine_program(key) : std::string();
+        // Application 10 gets no InstallDir fallback here either.
+        if (program.empty() && app != 10) program = installed_program(app, key);
+      }
+      if (!program.empty()) {
+        // The user's FilePath is left as it is: its file may only be out of reach for now, on a
+        // volume that is not mounted.
+        std::memcpy(path, program.c_str(), program.size() + 1);
+        return 0;
+      }
     }
   } else {
     // Application 10 gets no InstallDir fallback and no dialog, only the read error or
     // REG_ERR_NO_VALUE.
     if (app == 10) return r != 0 ? r : REG_ERR_NO_VALUE;
-    char install[QV_PATH_SIZE];
-    if (present_in_views(HKEY_LOCAL_MACHINE, key, "InstallDir", install, sizeof install)) {
-      std::string exe = install;
-      if (!ends_in_separator(install)) exe += "/";
-      exe += kApps[static_cast<size_t>(app)].executable;
-      // A joined path too long for the buffer, or one naming no file, leads to the dialog.
-      if (exe.size() < QV_PATH_SIZE && FileExists(exe.c_str(), nullptr) == 1) {
-        candidate = exe;
-        if (keep == 0) {
-          std::memcpy(path, exe.c_str(), exe.size() + 1);
-          // Stored as the user's FilePath so that the next call takes the first branch; the
-          // write's result is ignored.
-          RegWriteString(HKEY_CURRENT_USER, key.c_str(), "FilePath", exe.c_str());
-          return 0;
-        }
+    // Without an installed program the dialog opens at the caller's path.
+    const std::string exe = installed_program(app, key);
+    if (!exe.empty()) {
+      candidate = exe;
+      if (keep == 0) {
+        std::memcpy(path, exe.c_str(), exe.size() + 1);
+        // Stored as the user's FilePath so that the next call takes the first branch; the
+        // write's result is ignored.
+        RegWriteString(HKEY_CURRENT_USER, key.c_str(), "FilePath", exe.c_str());
+        return 0;
       }
     }
   }
